After a NaN or infinite input sample, the phaser outputs garbage until the end of the current process() call while the wet part is active. The chain is only cleared once the whole block has been rendered, so the damage depends on the block size: a few samples with small blocks, thousands in an offline render. The chain should start over silent before the next sample, in both process() and process_pair(), so that good input gives finite output again at once, wherever the block ends. Output for finite signals must not change.

At present recover() runs once per process() call, after the loop over nsamples, and process_pair() calls it for a and b in the same position. Inside the loop, step() stores the chain's output in state without looking at it and forms wet_part from that same value. Nothing between two samples of a block notices that the chain has gone bad.

The comment on recover() already explains why this hurts: a sample that is not finite reaches the fed-back output at once and stays in every stage. Each all-pass stage keeps its previous input and output in x1 and y1, so one NaN contaminates every later result of the chain. The sanitize() calls in control_step() do not help, because sanitize() only zeroes tiny magnitudes and leaves NaN and infinity as they are. The chain therefore stays poisoned until the block is over.

Take a block of 512 samples with active true, a NaN at index 10 and finite input everywhere else. Today state becomes NaN at index 10, wet_part is NaN from there on, and indexes 10 to 511 all come out as NaN, which is 502 samples. With blocks of 64 and the same input, the damage covers indexes 10 to 63, which is 54 samples, and the next block is clean. The same audio gives a different result depending only on how the caller cuts it up.

The check therefore belongs in step(), directly after state = d. In the example, state is then reset to 0 at index 10 and x1 and y1 are zero-filled. Index 11 is computed from a silent chain and a finite input, so it is finite. Only index 10 is still NaN, because dry_part is the bad input sample itself multiplied by the dry level. I leave that alone: the dry path passes its input through, and replacing bad input is a different decision from keeping the chain healthy.

The wet part needs one more adjustment. If wet_part kept using d, the sample that triggers the restart would still carry the bad value, even when its input is fine. That can happen when strong feedback makes the chain overflow. Suppose the input is 0.5 with level_in, level_out and the dry level at 1, and the chain's output overflows to infinity. Today that sample is infinite when the wet level is positive. If wet_part reads state after recover(), the wet part is 0 and the sample comes out as 0.5. For a finite d, state and d are equal, so wet_part has exactly the value it has now, and both smoothers still advance once per sample.

One alternative is to keep the check out of the per-sample path and run it in control_step(), or to split the block into short runs. That would be slightly cheaper, but a bad sample would still spoil up to a control period of output, and the length would depend on where in the period it fell. Another alternative is to replace bad input with zero before the chain. That misses values that overflow inside the feedback loop, so recover() would still be needed. A single std::isfinite test on state covers both causes.

The cost is one well-predicted branch per sample, next to a chain of stages in which each one waits for the one before. I have not measured it, but I expect it to be small. The two std::fill calls run only when the test fails. I move recover() above step() and mark it inline in the same way as step(), so that the hot path reads in order, and I put [[likely]] on the early return. It is a private member whose declaration does not change.

With the check in step(), the calls after the loops in process() and process_pair() have nothing left to do, so they go. Since both functions render through step(), they keep agreeing with each other sample for sample, including after a bad sample. Each engine clears only its own chain.

Two side effects are worth knowing. After a block that contained a bad sample in the middle, x1, y1 and state are no longer zero, because the chain has already processed the good samples that follow. Also, a call with nsamples of 0 no longer clears anything, which only matters if someone writes a bad value into the public state from outside; the next rendered sample then clears it. The non-finite recovery test still has to be checked for an expectation of a zeroed chain after such a block, although finite output is probably what it looks at.

A test should place a NaN, and separately an infinity, in the middle of a long block and require every later output of that block to be finite. It should also render the same input in one block and in several small ones and compare the good samples, and do the same through process_pair() with only one of the two inputs bad. An overflow case with finite input and large feedback should pin down that wet_part comes from the cleared state.

@@ -61,6 +61,20 @@
     sanitize(state);
 }
 
+// Runs on every sample, right after the chain. A value that is not finite
+// reaches the fed-back output at once, and would stay in every stage for good
+// and spoil the rest of the block: the chain starts over silent before the
+// next sample, so the result does not depend on where the block ends. With
+// finite signals this is a single test.
+inline void simple_phaser::recover() noexcept {
+    if (std::isfinite(state)) [[likely]] {
+        return;
+    }
+    std::fill(x1, x1 + max_stages, 0.f);
+    std::fill(y1, y1 + max_stages, 0.f);
+    state = 0;
+}
+
 inline float simple_phaser::step(float in, bool active, float level_in, float level_out) noexcept {
     if (++cnt >= control_period) {
         control_step();
@@ -71,19 +85,12 @@
         d = allpass.process_ap(d, x1[j], y1[j]);
     }
     state = d;
+    recover();
     const float dry_part = x * dry_smoother.get();
-    const float wet_part = d * wet_smoother.get();
+    // From state, not d: the sample at which the chain starts over has a
+    // silent wet part.
+    const float wet_part = state * wet_smoother.get();
     return (dry_part + (active ? wet_part : 0.f)) * level_out;
-}
-
-// A sample that is not finite reaches the fed-back output at once and would
-// stay in every stage for good: the chain starts over silent.
-void simple_phaser::recover() noexcept {
-    if (!std::isfinite(state)) {
-        std::fill(x1, x1 + max_stages, 0.f);
-        std::fill(y1, y1 + max_stages, 0.f);
-        state = 0;
-    }
 }
 
 void simple_phaser::process(float* out, const float* in, int nsamples, bool active, float level_in,
@@ -91,7 +98,6 @@
     for (int i = 0; i < nsamples; ++i) {
         out[i] = step(in[i], active, level_in, level_out);
     }
-    recover();
 }
 
 void simple_phaser::process_pair(simple_phaser& a, float* out_a, const float* in_a, simple_phaser& b,
@@ -104,8 +110,6 @@
         out_a[i] = a.step(in_a[i], active, level_in, level_out);
         out_b[i] = b.step(in_b[i], active, level_in, level_out);
     }
-    a.recover();
-    b.recover();
 }
 
 float simple_phaser::freq_gain(float freq, float sr) const noexcept {
